The special-file tests leave gaps in what they promise. The mux job is given a special node as its video, timecodes or chapters, but not as its audio, second audio or subtitles. The questions the window asks about a file are tried with a FIFO, a device and a folder, but not with a socket. A job's check that started a tool, or left a file in the output folder, would also pass as long as its refusal named the node. Please cover these inputs and the socket, and make the job test fail in both of those situations, saying what was started or left behind.

The job test makes a node, hands it to each case, asks the job for its `Refusal`, and then looks at two things: that the text contains the node's path, and that `KindOf(node)` still equals `made`. Those two checks show that the user is told the right name and that the node was not replaced. They say nothing about how the check reached its answer, and a check that runs before the tab is locked should not start anything.

The gap is easy to miss because of the setup. The `app` folder has just been created when the runner is built on it, so any tool a check tried to start from there would probably fail to start. A check could therefore ask for a tool, get nothing useful back, and still return a refusal that names the node. Suppose the check for a FIFO first sent a MediaInfo query through `RunCaptured` and then refused. Under the present lines `refusal.contains(node)` is true and the kind is still a FIFO, so the case passes. With the new lines the recorded command text makes the list non-empty, and the case fails with that text in its message.

To see such a request I derive a small runner from `ProcessRunner` and override `StartTool` and `RunCaptured`. Each override notes the command text and then calls the base class, so the job gets exactly the answer it would have had from the real runner. Both functions are virtual in the runner's interface, and MediaInfo queries made through `Output` are documented as going through `RunCaptured`, so they should be caught as well. `JobContext` takes a `Runner&`, which means the recording runner fits in its place without any other change.

I considered putting fake tools in the `app` folder that leave a marker when they run. That would catch only the tools I thought to fake, and it would add executable scripts to a test that otherwise needs none. A runner that only records and never starts anything would also be possible, but it would change what the checks see, for example whether runs are isolated. Deriving from the real runner keeps that behaviour and needs only a few lines.

The recorded texts have to be taken after each case rather than left to accumulate. Otherwise one offending check would make every later case fail too, and the messages would blame the wrong jobs. `TakeStarted` therefore hands over the list and leaves the runner's own list empty. The failure message prints the case name, the kind and the joined command texts, in the same form as the neighbouring messages.

A check could also do work without a tool, such as creating the output file itself. The `out` folder is created in the setup, so any entry in it after a refusal was left there by a check. I list it with hidden and system entries included, because a temporary name may begin with a dot, and a FIFO or a broken link counts as a system entry for `QDir`. This list is not emptied between cases, so after a leftover file the later cases report it too; the first failure is the one to read.

The mux job has more input boxes than the cases try. `MuxRecord` holds `audio`, `audio2` and `subtitles` beside the video, chapters and timecodes, and a FIFO in one of those would block whatever opens it just as a FIFO given as the video would. For a node `n.mp4` given as `audio`, no case exists today, so a check that skipped that field would go unnoticed. With the new case, its refusal must contain that path. I expect the job to look at all its inputs alike, so these cases should pass with the program as it stands.

The second audio needs some care. If `audio2` were set alone, a refusal could be about the missing first audio instead of the node. If the video clip were reused as the first audio, a refusal could be about using the same file twice. I do not know that the job objects to either, but a separate regular file removes both doubts. I copy `clip` to `sound.m4a` in the setup and use it as the first audio; its content does not matter, since a check should not read it.

The window's questions loop over `fifo`, `device` and `folder`. I add `socket` to that list, so each question in the loop now meets one as well. The final comparison needs its own branch: with the present conditional a socket would fall through to `S_IFDIR` and the check would fail on a node that is perfectly intact. The new branch expects `S_IFSOCK`. `MakeNode` has to make a socket for that name, and the `ASSERT_TRUE` around it stops the test if it cannot.

I keep the recording runner out of the window test. Those questions are allowed to go through the runner for ordinary files, and `Output` is called on it directly, so a rule about started tools there would be a separate decision. The existing expectations in both tests stay as they are.

@@ -67,6 +67,30 @@
   return status.st_mode & S_IFMT;
 }
 
+// The real runner, which also notes every command text it is asked to start or to run for its answer.
+class NotingRunner final : public ProcessRunner {
+ public:
+  using ProcessRunner::ProcessRunner;
+
+  qint64 StartTool(const QString& commandText, int windowStyle) override {
+    started_.append(commandText);
+    return ProcessRunner::StartTool(commandText, windowStyle);
+  }
+  QString RunCaptured(const QString& commandText, int chunkSize, int timeoutSeconds) override {
+    started_.append(commandText);
+    return ProcessRunner::RunCaptured(commandText, chunkSize, timeoutSeconds);
+  }
+  // The texts noted since the last call.
+  QStringList TakeStarted() {
+    QStringList taken;
+    taken.swap(started_);
+    return taken;
+  }
+
+ private:
+  QStringList started_;
+};
+
 TEST(SpecialFiles, TheJobsChecksRefuseNodesAsInputsAndOutputs) {
   // A short path: a socket's name has little room.
   QTemporaryDir root(QStringLiteral("/tmp/sf-XXXXXX"));
@@ -77,7 +101,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not read by a check") > 0);
   }
   ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")));
-  ProcessRunner runner(ProgramFolders::AllIn(root.filePath(QStringLiteral("app"))), PlatformProfile::Posix());
+  // A first audio of its own, for the mux job's second one.
+  const QString sound = root.filePath(QStringLiteral("sound.m4a"));
+  ASSERT_TRUE(QFile::copy(clip, sound));
+  NotingRunner runner(ProgramFolders::AllIn(root.filePath(QStringLiteral("app"))), PlatformProfile::Posix());
   Session session;
   const JobContext context(runner, session);
   const QString out = root.filePath(QStringLiteral("out"));
@@ -136,6 +163,31 @@
        [&](const QString& node) {
          MuxRecord r;
          r.video = node;
+         r.output = out + QStringLiteral("/m.mp4");
+         return std::make_unique<MuxJob>(r);
+       }},
+      {"mux audio", false, false,
+       [&](const QString& node) {
+         MuxRecord r;
+         r.video = clip;
+         r.audio = node;
+         r.output = out + QStringLiteral("/m.mp4");
+         return std::make_unique<MuxJob>(r);
+       }},
+      {"mux second audio", false, false,
+       [&](const QString& node) {
+         MuxRecord r;
+         r.video = clip;
+         r.audio = sound;
+         r.audio2 = node;
+         r.output = out + QStringLiteral("/m.mp4");
+         return std::make_unique<MuxJob>(r);
+       }},
+      {"mux subtitles", false, false,
+       [&](const QString& node) {
+         MuxRecord r;
+         r.video = clip;
+         r.subtitles = node;
          r.output = out + QStringLiteral("/m.mp4");
          return std::make_unique<MuxJob>(r);
        }},
@@ -216,6 +268,11 @@
       const QString refusal = c.make(node)->Refusal(context);
       EXPECT_TRUE(refusal.contains(node)) << c.name << ", " << S(kind) << ": " << S(refusal);
       EXPECT_EQ(KindOf(node), made) << c.name << ", " << S(kind);
+      const QStringList started = runner.TakeStarted();
+      EXPECT_TRUE(started.isEmpty()) << c.name << ", " << S(kind) << ": " << S(started.join(QStringLiteral("; ")));
+      const QStringList left =
+          QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      EXPECT_TRUE(left.isEmpty()) << c.name << ", " << S(kind) << ": " << S(left.join(QStringLiteral("; ")));
     }
     if (kind == QLatin1String("folder")) {
       ASSERT_TRUE(QDir(node).removeRecursively());
@@ -233,7 +290,8 @@
   ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")));
   ProcessRunner runner(ProgramFolders::AllIn(root.filePath(QStringLiteral("app"))), PlatformProfile::Posix());
   runner.SetWindowDir(root.path());
-  for (const QString& kind : {QStringLiteral("fifo"), QStringLiteral("device"), QStringLiteral("folder")}) {
+  for (const QString& kind :
+       {QStringLiteral("fifo"), QStringLiteral("device"), QStringLiteral("socket"), QStringLiteral("folder")}) {
     SCOPED_TRACE(S(kind));
     const QString node = root.filePath(kind + QStringLiteral(".mp4"));
     ASSERT_TRUE(MakeNode(kind, node));
@@ -246,6 +304,7 @@
     EXPECT_TRUE(list.error.contains(node)) << S(list.error);
     EXPECT_EQ(KindOf(node), kind == QLatin1String("fifo")     ? S_IFIFO
                             : kind == QLatin1String("device") ? S_IFCHR
+                            : kind == QLatin1String("socket") ? S_IFSOCK
                                                               : S_IFDIR);
   }
 }
